The calendar day tests check most year-dependent rules in a few chosen years only. Across a wide range of Hebrew years, just the weekday of 15 Nisan is compared with the calendar. A rule could therefore go wrong in another year unnoticed. For the Hebrew years 5700 to 5899, please also check the other year shape values, the postponed fasts and their marks, the Tisha B'Av text with its Temple counts, the last day of Hanukkah, and the holiday kinds of Rosh Hashana and early Pesach in Israel and abroad. Keep every existing check.

The opening comment says that many events move with the weekday on which the year or Pesach begins, and that the cases therefore cluster around years such as 5782, 5784 and 5785. Those years are well chosen, but each one fixes a rule at a single point. If a rule is right in 5785 and wrong in another year that begins on a different weekday, a case for 5785 cannot show it.

One check already goes further. The loop from 5700 to 5899 compares pesachWeekday with the weekday of 15 Nisan, obtained through HebrewToCivil and CivilWeekday. It reads only that member of HebrewYearShape. A wrong roshHashanaWeekday or kislevShape for 5790, say, passes through this loop unnoticed, although the day rules depend on all three values.

The need is therefore breadth, and the existing loop suggests how to get it. For each year I ask the calendar arithmetic where a day falls, and then I compare the answer with what the day events say. This keeps the hand-written cases as readable anchors and adds checks that do not depend on my picking the right years.

The alternative is to extend the tables with more years. That needs many more literal dates, each of which I would have to convert by hand, and it would still leave most years out. A table suits exact lists of texts, while a loop suits a rule that can be stated in one line, such as a fast moving from Shabbat to Sunday.

For the year shape I keep the Pesach comparison as it is and put the two missing members beside it. The Rosh Hashana weekday comes from converting 1 Tishrei in the same way. The header defines kislevShape as the year length modulo 10, less 2. I take the length as the difference between the day numbers of two successive 1 Tishrei dates, because HebrewYearShapeOf probably calls HebrewYearLength itself, and comparing a function with its own source proves little.

The year 5784 shows the difference. The lines before the loop expect kislevShape 1 and pesachWeekday 3 for it, and the present loop then looks only at the weekday of 15 Nisan, in month 8. With the new checks the day numbers also have to give a length of 383, and 383 % 10 - 2 is 1, so the shape is confirmed from a second direction. A second comparison requires that the value is 1 exactly when month 3 has 29 days.

The month numbers need care. Hebrew months count from Tishrei, so Nisan is month 7 in a common year and month 8 in a leap year, and Tammuz and Av move with it. The present loop works this out locally and explains it in a comment. Several checks now need the same number, so I move the expression and its explanation into a small helper, and the later months are written as offsets of 3 and 4 from Nisan.

The fasts are the clearest example of a rule tied to a weekday. When 3 Tishrei, 17 Tammuz or 9 Av is a Shabbat, the observance moves one day on. For the first two I ask whether the text marked 'Postponed' appears on the following day, and I require it to appear exactly when IsHebrewShabbat is true for the nominal date. That catches both a missing postponement and one that appears in a year without it.

Tisha B'Av allows a full text comparison, because its text carries two running counts: the Hebrew year less 3338 for the First Temple and less 3829 for the Second. In 5782, 9 Av is a Shabbat, so the expected text sits on 10 Av, contains 'Postponed' and has the counts 2444 and 1953. In 5785 the fast stays on 9 Av, and the counts are 2447 and 1956 without that word. I use contains instead of equality, so that any other text on the same day does not matter.

Hanukkah depends on the length of Kislev, not on a weekday. Counting from 25 Kislev, the 8th day is 3 Tevet when Kislev has 29 days and 2 Tevet when it has 30. I look at 1 to 4 Tevet in each year and require "8th of Hanukkah" on that one day and on none of the other three. An error of one day in either direction then fails, and the message gives the day and the year.

The holiday kind can be swept too, with the meanings given in the header: 1 for an eve, 2 for the first day of Rosh Hashana and 3 for a holiday. I check 1 Tishrei and 14 to 16 Nisan, for Israel and for abroad. The 16th matters most, since it is an intermediate day in Israel with kind 0 and a second Yom Tov abroad with kind 3. I leave the combined place out of this sweep, because the header does not settle which kind it gives to a day that is a holiday only abroad.

The month grid is the remaining consumer of the same rules. IsMarkedDay takes a Hebrew date, so it needs no conversion. For each of the three fasts I require the mark on the observed day and its absence on the other of the two days, and 3 Tevet has to be marked exactly when Kislev is short. These checks assume that marks follow the observed date for all three fasts, which is the rule the grid is meant to keep.

Some rules I leave to the chosen cases on purpose. The days for Remembrance Day and Independence Day have probably been set by more than one rule over the decades, and a formula for them would be my own guess. The wording of an early Ta'anit Esther is a similar matter. A sweep should state only what the calendar arithmetic and the known texts already establish.

The cost is small, since each loop makes only a few calls per year for 200 years. Failure messages have to name the year, because a bare mismatch of true and false would be useless in a loop, and the kind sweep names the place as well. The opening comment speaks only of comparing the year shape with weekdays, so it has to describe the wider sweep.

@@ -2,8 +2,8 @@
  * Checks the texts a day shows in the calendar, its holiday kind, the shape of a Hebrew year and
  * the marking of days in the month grid. Many events move with the weekday on which the year or
  * Pesach begins, so the cases cluster around years such as 5782, 5784 and 5785, where fasts and
- * memorial days shift or Kislev changes length. The year shape is also compared with weekdays
- * obtained by converting dates.
+ * memorial days shift or Kislev changes length. Rules that hold in any year are also swept over
+ * the Hebrew years 5700 to 5899, with dates, weekdays and lengths from the calendar arithmetic.
  */
 #include "calendar/DayEvents.h"
 
@@ -19,6 +19,22 @@
     for (const char16_t* t : list)
         out.append(QString::fromUtf16(t));
     return out;
+}
+
+// The Hebrew years swept by the checks that hold in any year; the end is not included.
+constexpr int kSweepBegin = 5700;
+constexpr int kSweepEnd = 5900;
+
+// The month number of Nisan. The second Adar of a leap year pushes it from 7 to 8, and the months
+// after it move along; with a fixed 7 a check would look at Adar II in leap years.
+int nisanOf(int year)
+{
+    return IsHebrewLeapYear(year) ? 8 : 7;
+}
+
+QStringList englishTexts(int place, HebrewDate date)
+{
+    return GetDayEventTexts(true, place, HebrewToCivil(date)).texts;
 }
 
 // A day with the English texts expected for it. The place is 1 for Israel, 2 for abroad and 0 for
@@ -101,6 +117,39 @@
         EXPECT_EQ(GetDayEventTexts(true, c.place, c.date).texts, c.english) << c.what;
 }
 
+TEST(DayEvents, PostponedFastsInAnyYear)
+{
+    // A fast that falls on Shabbat is kept on Sunday, and its text says so. The Temple counts are
+    // the Hebrew year less 3338 and less 3829, so 5785 gives 2447 and 1956.
+    const QString gedaliah = QStringLiteral("Tzom Gedaliah 'Postponed'");
+    const QString tammuz = QStringLiteral("The Fast of the 17th of Tammuz 'Postponed'");
+    const QString av = QStringLiteral("Tish'a B'Av%1-%2 for the First Temple-%3 for the Second Temple");
+    for (int year = kSweepBegin; year < kSweepEnd; ++year) {
+        const int nisan = nisanOf(year);
+        const bool gedaliahMoved = IsHebrewShabbat(HebrewDate(3, 1, year));
+        const bool tammuzMoved = IsHebrewShabbat(HebrewDate(17, nisan + 3, year));
+        const bool avMoved = IsHebrewShabbat(HebrewDate(9, nisan + 4, year));
+        const QString avText = av.arg(avMoved ? QStringLiteral(" 'Postponed'") : QString())
+                                   .arg(year - 3338)
+                                   .arg(year - 3829);
+        EXPECT_EQ(englishTexts(1, {4, 1, year}).contains(gedaliah), gedaliahMoved) << year;
+        EXPECT_EQ(englishTexts(1, {18, nisan + 3, year}).contains(tammuz), tammuzMoved) << year;
+        EXPECT_TRUE(englishTexts(1, {avMoved ? 10 : 9, nisan + 4, year}).contains(avText)) << year;
+    }
+}
+
+TEST(DayEvents, LastDayOfHanukkahInAnyYear)
+{
+    // Counted from 25 Kislev, the 8th day is 3 Tevet after a Kislev of 29 days and 2 Tevet after
+    // one of 30; the days around it must not carry its text.
+    const QString eighth = QStringLiteral("8th of Hanukkah");
+    for (int year = kSweepBegin; year < kSweepEnd; ++year) {
+        const int lastDay = HebrewMonthLength(year, 3) == 29 ? 3 : 2;
+        for (int day = 1; day <= 4; ++day)
+            EXPECT_EQ(englishTexts(1, {day, 4, year}).contains(eighth), day == lastDay) << day << "/4/" << year;
+    }
+}
+
 TEST(DayEvents, HolidayKindIsTheResult)
 {
     // The kind is 1 on the eve of Pesach, 3 on its first day, 2 on Rosh Hashana and 0 on an
@@ -114,6 +163,23 @@
     EXPECT_EQ(GetDayEventTexts(true, 1, CivilDate(12, 4, 2025)).texts, texts({u"Erev Pesach"}));
 }
 
+TEST(DayEvents, HolidayKindInAnyYear)
+{
+    for (int year = kSweepBegin; year < kSweepEnd; ++year) {
+        const int nisan = nisanOf(year);
+        for (int place = 1; place <= 2; ++place) {
+            const auto kind = [&](int day, int month) {
+                return GetDayEventTexts(true, place, HebrewToCivil(HebrewDate(day, month, year))).holidayKind;
+            };
+            EXPECT_EQ(kind(1, 1), 2) << year << ", place " << place;
+            EXPECT_EQ(kind(14, nisan), 1) << year << ", place " << place;
+            EXPECT_EQ(kind(15, nisan), 3) << year << ", place " << place;
+            // The 16th is an intermediate day in Israel and the second Yom Tov abroad.
+            EXPECT_EQ(kind(16, nisan), place == 2 ? 3 : 0) << year << ", place " << place;
+        }
+    }
+}
+
 TEST(DayEvents, HebrewTexts)
 {
     EXPECT_EQ(GetDayEventTexts(false, 1, CivilDate(26, 12, 2024)).texts, texts({u"א' דחנוכה"}));
@@ -148,12 +214,13 @@
     const HebrewYearShape y5784 = HebrewYearShapeOf(5784);
     EXPECT_EQ(y5784.kislevShape, 1);
     EXPECT_EQ(y5784.pesachWeekday, 3);
-    for (int year = 5700; year < 5900; ++year) { // 15 Nisan, by the calendar itself
-        // The second Adar of a leap year pushes Nisan from month 7 to month 8; with a fixed 7 the
-        // check would look at 15 Adar II in leap years.
-        const int nisan = IsHebrewLeapYear(year) ? 8 : 7;
-        EXPECT_EQ(HebrewYearShapeOf(year).pesachWeekday, CivilWeekday(HebrewToCivil(HebrewDate(15, nisan, year))))
-            << year;
+    for (int year = kSweepBegin; year < kSweepEnd; ++year) { // by the calendar itself
+        const HebrewYearShape shape = HebrewYearShapeOf(year);
+        const int length = HebrewDayNumber(year + 1, 1, 1) - HebrewDayNumber(year, 1, 1);
+        EXPECT_EQ(shape.roshHashanaWeekday, CivilWeekday(HebrewToCivil(HebrewDate(1, 1, year)))) << year;
+        EXPECT_EQ(shape.kislevShape, length % 10 - 2) << year;
+        EXPECT_EQ(shape.kislevShape == 1, HebrewMonthLength(year, 3) == 29) << year;
+        EXPECT_EQ(shape.pesachWeekday, CivilWeekday(HebrewToCivil(HebrewDate(15, nisanOf(year), year)))) << year;
     }
 }
 
@@ -207,4 +274,24 @@
         EXPECT_EQ(IsMarkedDay(c.date), c.marked) << int(c.date.day) << "/" << int(c.date.month) << "/" << c.date.year;
 }
 
+TEST(DayEvents, MarksInAnyYear)
+{
+    // A fast is marked on the day it is kept and not on the other of its two possible days.
+    for (int year = kSweepBegin; year < kSweepEnd; ++year) {
+        const int nisan = nisanOf(year);
+        const auto marked = [year](int day, int month) { return IsMarkedDay(HebrewDate(day, month, year)); };
+        const bool gedaliahMoved = IsHebrewShabbat(HebrewDate(3, 1, year));
+        const bool tammuzMoved = IsHebrewShabbat(HebrewDate(17, nisan + 3, year));
+        const bool avMoved = IsHebrewShabbat(HebrewDate(9, nisan + 4, year));
+        EXPECT_EQ(marked(3, 1), !gedaliahMoved) << year;
+        EXPECT_EQ(marked(4, 1), gedaliahMoved) << year;
+        EXPECT_EQ(marked(17, nisan + 3), !tammuzMoved) << year;
+        EXPECT_EQ(marked(18, nisan + 3), tammuzMoved) << year;
+        EXPECT_EQ(marked(9, nisan + 4), !avMoved) << year;
+        EXPECT_EQ(marked(10, nisan + 4), avMoved) << year;
+        // 3 Tevet belongs to Hanukkah only after a Kislev of 29 days.
+        EXPECT_EQ(marked(3, 4), HebrewMonthLength(year, 3) == 29) << year;
+    }
+}
+
 } // namespace
